InternalRateOfReturn gives up, or returns a wrong rate, on cash flows that do have an internal rate. Flows of -100, 230, -100 with Guess 0 fail with "Floating point division by zero". With Guess 0.000001 the same flows return -1, a total loss, although about 71.8% balances them.

When the iteration breaks down, the function should still return a rate near the starting rate at which the balance of the flows changes sign. The -1 result should be kept for lists without flows of both signs. If no such rate is found, the call should still fail with an error. Rates found today must not change.

InternalRateOfReturn runs Newton's method on T = -ln(1 + rate). It starts from T = 0 when PaysBackAfterOutflows accepts the flows, and from the caller's Guess otherwise. Each step takes the logarithm of the ratio of the negative side to the positive side and divides it by the difference of two weighted means, which is the slope. Nothing protects the iteration from a bad slope, and there is no second method if it goes wrong.

The slope is the weak point. For flows that go out once and then come back, it stays away from zero and the method is quick. For flows that change sign more than once, such as a project with closing costs, the slope can be zero or tiny at the starting point. A zero slope ends in a fault from CheckedDivide. A tiny slope throws T so far away that exp(T) leaves the range of the type. The loop can also use up its kMaxNewtonSteps, which is 15, and then fails under the function's own name.

The flows -100, 230, -100 show the first case. The running sum reaches 130 before the last outflow, so the start comes from Guess. With Guess 0, T is 0 and x is 1. The negative side is -200 with a weighted sum of -200, and the positive side is 230 with a weighted sum of 230. Both quotients are 1, the slope is 0, and the caller gets "Floating point division by zero". Yet the balance is +30 at that point, and a rate of about 0.7179 brings it to zero.

The second case is worse, because it gives a wrong answer instead of an error. With Guess 0.000001 the slope is about -0.000001 and the logarithm is about -0.14, so T jumps to roughly -140000. There exp(T) underflows to 0, the only inflow vanishes from the positive side, and the test p.positive <= 0 returns -1. That test is meant for lists that have no inflow, or no outflow, at all. Inside the loop it cannot tell such a list from one whose inflow has merely underflowed.

So the one-sided test has to move out of the loop and look at the flows at x = 1, where nothing is scaled down. EvaluateSplit with x = 1 gives the plain totals of each side, and the same two conditions on those totals keep today's outcomes. A list with no non-zero flow still fails with "InternalRateOfReturn", and a list with flows of one sign still returns -1. The check on Guess stays ahead of this test, so a Guess of -1 or less is refused as before. Inside the loop, a side that has vanished now means that the iteration is lost, and it raises the function's own name.

For the second method I want something that cannot run away, and a change of sign in the balance is the natural thing to look for. BalanceAt returns the sum of the two sides at a given T. SearchBalance walks outward from the starting point, alternately to lower and higher T, until the balance changes sign between two neighbouring points. HalveToBalance then halves that interval. Starting from where Newton started, and not from where it ended up, keeps the caller's Guess meaningful when several rates balance the flows.

I considered simply raising kMaxNewtonSteps. That helps neither a zero slope nor an underflow, which both occur in the first steps of the examples. The constant probably also governs the loop in InterestRate, where I have no reason to touch anything. Clamping the Newton step would be another option, but it would alter the path of iterations that work today, and it still has no answer for a slope of exactly zero.

The grid works in T because equal steps there are equal ratios of 1 + rate, so small and large rates are treated alike. A step of 0.0625 and 192 steps reach 12 to either side of the start. From a start at rate 0 that spans rates from just above -1 to more than 160000, which is ample for cash flows. The cost is at most a few hundred evaluations of the polynomial, and it is paid only after Newton has failed. Eighty halvings shrink an interval of 0.0625 below the resolution of an extended number for any rate of ordinary size, so a fixed count does the job and needs no convergence test.

Overflow and underflow need care in the search as well. BalanceAt returns NaN unless both sides are normal numbers, which rules out zero, subnormal, infinite and NaN sums together. A NaN satisfies none of the comparisons in SignsDiffer and is not equal to 0, so such a point can never pass for a root or for the end of a bracket. The walk simply goes on past it. Between two usable ends the midpoint is usable too, because the size of each side only grows with x.

The error texts should survive when the search finds nothing. I therefore put the Newton iteration into NewtonLogDiscount, let it raise as it does now, and catch ECalcError around the call. If SearchBalance returns no value, a bare throw passes on the failure that Newton raised. For -100, 100, -100 with Guess 0 the balance is negative at every rate, so the caller still reads "Floating point division by zero". Catching only ECalcError leaves unrelated exceptions alone. The assignment to t does not happen when NewtonLogDiscount throws, so the search really does begin at the original start.

The conversion back to a rate stays outside the try block. CheckedResult over expm1(-t) can raise an overflow for an enormous rate, and that is a true result of the computation, not a reason to search. When Newton converges, the value of t and the final formula are the same as today, so those results do not move.

With the new code, both examples take the search. From Guess 0 the balance is still positive at T = -0.5 and negative at T = -0.5625. The halving then closes in on T of about -0.5411, which is a rate of about 0.7179. The flows are symmetric, so T of about +0.5411, a rate of about -0.4179, balances them equally well. At each distance the walk tries the lower T first, so the higher rate wins a tie, which is the more useful answer for an investment. Guess 0.000001 ends at the same 0.7179 instead of -1.

A start that already balances the flows is worth handling too. For -100, 200, -100 with Guess 0, the logarithm and the slope are both zero, and CheckedDivide treats 0/0 as an invalid operation. SearchBalance looks at the starting point first, sees a balance of 0 and returns it, so the result is a rate of 0. On the grid and in the halving, a point with a balance of exactly 0 is likewise accepted at once.

A test should pin the rate of about 0.717891 for -100, 230, -100 with Guess 0 and with Guess 0.000001, and a rate of 0 for -100, 200, -100 with Guess 0. It should also check that lists of one sign still return -1, that an all-zero list fails with "InternalRateOfReturn", and that -100, 100, -100 with Guess 0 keeps its present error. An ordinary investment such as -100, 110 should still give 0.1 through the Newton path. Any existing test that expects a failure for flows with a reachable rate would need a second look, though such a test would probably be recording this very weakness.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The iterative finance routines (Rate, IRR) and the net present value of a list
-// of cash flows; declared in func_finance.h.
+// of cash flows; declared in func_finance.h. Both solvers use Newton's method; IRR
+// goes on to search for a change of sign where that fails.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
+#include "common/calc_error.h"
 #include "common/fp_checks.h"
 #include "functions/func_finance.h"
 #include "functions/numeric_rules.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr int kMaxNewtonSteps = 15;
+
+// The search after a failed Newton iteration for IRR: it walks away from the
+// starting point in steps of T = -ln(1 + rate), up to 12 to either side, and then
+// halves the step over which the balance changes its sign.
+constexpr long double kSearchStep = 0.0625L;
+constexpr int kSearchSteps = 192;
+constexpr int kSearchHalvings = 80;
 
 bool NewtonConverged(long double step, long double at) {
     return std::fabs(step) < 1e-15L + 1e-12L * std::fabs(at);
@@ -49,6 +60,19 @@
     return p;
 }
 
+// The sum of the flows at x = e^t. NaN where either side has left the normal range
+// of the type, so that no comparison with it holds.
+long double BalanceAt(const std::vector<double>& flows, long double t) {
+    const SplitPolynomial p = EvaluateSplit(flows, std::exp(t));
+    if (!std::isnormal(p.negative) || !std::isnormal(p.positive))
+        return std::numeric_limits<long double>::quiet_NaN();
+    return p.positive + p.negative;
+}
+
+bool SignsDiffer(long double a, long double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
 // Where Newton's method may start at rate 0: every running sum up to the last
 // outflow is still negative (money goes out first and comes back later).
 bool PaysBackAfterOutflows(const std::vector<double>& flows) {
@@ -62,6 +86,63 @@
         if (running >= 0) return false;
     }
     return afterLastOutflow > 0;
+}
+
+// Newton's method on T = -ln(1 + rate), over x = e^T = 1 / (1 + rate), from the
+// given T. Fails when it does not converge or meets a floating-point fault.
+long double NewtonLogDiscount(const std::vector<double>& flows, long double t) {
+    for (int step = 0; step < kMaxNewtonSteps; ++step) {
+        const SplitPolynomial p = EvaluateSplit(flows, std::exp(t));
+        // A side that has underflowed: the iteration has run away.
+        if (p.negative >= 0 || p.positive <= 0) RaiseCalcError("InternalRateOfReturn");
+        const long double slope = CheckedSubtract(CheckedDivide(p.negativeSlope, p.negative),
+                                                  CheckedDivide(p.positiveSlope, p.positive));
+        const long double change =
+            CheckedDivide(CheckedLn(CheckedDivide(-p.negative, p.positive)), slope);
+        t -= change;
+        if (NewtonConverged(change, t)) return t;
+    }
+    RaiseCalcError("InternalRateOfReturn");
+}
+
+// The T between two points with balances of opposite sign where the flows balance.
+long double HalveToBalance(const std::vector<double>& flows, long double from, long double to) {
+    const bool positiveAtTo = BalanceAt(flows, to) > 0;
+    for (int i = 0; i < kSearchHalvings; ++i) {
+        const long double middle = from + (to - from) / 2;
+        const long double balance = BalanceAt(flows, middle);
+        if (balance == 0) return middle;
+        if ((balance > 0) == positiveAtTo) {
+            to = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return from + (to - from) / 2;
+}
+
+// The first T, going outward from the start, where the balance is zero or changes
+// its sign; at equal distance the lower T (the higher rate) is taken.
+std::optional<long double> SearchBalance(const std::vector<double>& flows, long double start) {
+    struct Front {
+        long double direction;
+        long double t;
+        long double balance;
+    };
+    const long double atStart = BalanceAt(flows, start);
+    if (atStart == 0) return start;
+    Front fronts[] = {{-1, start, atStart}, {1, start, atStart}};
+    for (int i = 1; i <= kSearchSteps; ++i) {
+        for (Front& front : fronts) {
+            const long double t = start + front.direction * i * kSearchStep;
+            const long double balance = BalanceAt(flows, t);
+            if (balance == 0) return t;
+            if (SignsDiffer(front.balance, balance)) return HalveToBalance(flows, front.t, t);
+            front.t = t;
+            front.balance = balance;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,24 +204,26 @@
 
 long double InternalRateOfReturn(long double Guess, const TExtendedArray& CashFlows) {
     const std::vector<double> flows = ToDoubles(CashFlows);
-    // Newton's method on T = -ln(1 + rate), over x = e^T = 1 / (1 + rate).
+    // The starting point, as T = -ln(1 + rate).
     long double t = 0;
     if (!PaysBackAfterOutflows(flows)) {
         if (!(Guess > -1)) RaiseCalcError("InternalRateOfReturn");
         t = -CheckedLnXP1(Guess);
     }
-    for (int step = 0; step < kMaxNewtonSteps; ++step) {
-        const SplitPolynomial p = EvaluateSplit(flows, std::exp(t));
-        if (p.positive <= p.negative) RaiseCalcError("InternalRateOfReturn");
-        if (p.negative >= 0 || p.positive <= 0) return -1;
-        const long double slope = CheckedSubtract(CheckedDivide(p.negativeSlope, p.negative),
-                                                  CheckedDivide(p.positiveSlope, p.positive));
-        const long double change =
-            CheckedDivide(CheckedLn(CheckedDivide(-p.negative, p.positive)), slope);
-        t -= change;
-        if (NewtonConverged(change, t)) return CheckedResult(std::expm1(-t), {t});
-    }
-    RaiseCalcError("InternalRateOfReturn");
+    // Only the plain totals tell whether the list has flows of both signs; further
+    // out a side may vanish by underflow.
+    const SplitPolynomial totals = EvaluateSplit(flows, 1);
+    if (totals.positive <= totals.negative) RaiseCalcError("InternalRateOfReturn");
+    if (totals.negative >= 0 || totals.positive <= 0) return -1;
+    try {
+        t = NewtonLogDiscount(flows, t);
+    } catch (const ECalcError&) {
+        // Without a change of sign in reach, Newton's own failure stands.
+        const std::optional<long double> found = SearchBalance(flows, t);
+        if (!found) throw;
+        t = *found;
+    }
+    return CheckedResult(std::expm1(-t), {t});
 }
 
 long double NetPresentValue(long double Rate, const TExtendedArray& CashFlows, long double Type) {
